When one package carries two OS images, the tests check it far less closely than a package with one. BothImagesAndDigests looks only at the type codes of five of its rows, so a part with the other image's bytes, or a second disk that does not hold its image, would go unnoticed. Packages with two images should have each disk rebuilt and judged as strictly as a single image is today. This should include a package whose two images need different numbers of parts and have image bytes in every part. The existing checks should stay as strict as they are.

The strict checks of an OS image all sit inside the loop of HeadAndPartsAreTheDiskOfTheImage. That loop takes rows[1] as the image, unpacks it, appends the parts to the head, and then judges the result with fsck.fat, mcopy and the volume reader. BothImagesAndDigests does none of this. It reads the type codes of rows 0, 5, 6, 11 and 12 and then leaves the rest to verify.

That is the weak spot, because two images in one table are where the tool has something new to get wrong. With one image, the parts can only belong to that image. With two, each part has to come from the right disk, and every head has to describe the disk that its own parts continue. The type codes say nothing about either.

The verify step does not close the gap. Digests presumably cover whatever bytes the tool put into the package, so a package with the wrong bytes in a part carries matching digests for those wrong bytes. The test therefore has to look at the content itself, and the content is only meaningful once the disk is put together again.

A concrete failure shows this. Suppose rows 7 to 11 held the parts cut from the disk of nk.bin but still had type 26. Today rows[6] gives 25 and rows[11] gives 26, so both expectations hold. Once the disk is rebuilt from row 6 and the five rows after it, the comparison at the first sector after the head finds bytes of Pattern(3000, 1) where Pattern(2000, 2) belongs, and the test fails.

Copying the loop body into the second test would work, but it would leave two long versions of the same judgement that could drift apart. I prefer to move it into the fixture, which already has dir for the temporary files. The current code uses only four things that vary: the position of the image row, its type, the number of parts and the expected image. These become parameters.

I split the work into two steps. JoinDisk goes from rows to a disk, and ExpectDiskHolds judges a finished disk. The list checks of the single-image test need the head's sector count and the full disk size after the judgement, so a small OsDisk struct carries the bytes together with headSectors. The count has to be taken before the first part is appended, as it is now, because afterwards the boundary can no longer be read from the string's size.

Both steps contain ASSERT macros, which need a function that returns void. JoinDisk therefore fills its OsDisk through a reference. A fatal failure inside a helper only leaves the helper, whereas in the present loop it ends the test. To keep that behaviour, the callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a disk that could not be joined is never passed on to fsck.fat or to the list checks.

JoinDisk indexes rows relative to a position given by the caller, so it first asserts that the image and all its parts lie inside the table. Both tests already assert the exact number of rows, but the helper should not depend on every caller doing so. It also adds a trace with the image type, since a failure in a package with two images would otherwise not say which of them is at fault.

The mcopy check currently compares with nk.bin, which is the input file of the only image. With two images that name is wrong for one of them. ExpectDiskHolds receives the expected bytes and writes them to expected.bin, then gives that file to cmp. The comparison is as strict as before and no longer depends on how a test names its inputs. The name on the disk still follows from the type: NK.BIN for type 5 and RESOS.BIN otherwise.

In BothImagesAndDigests the two patterns become named strings, so the test can still compare against them after the build. The first disk starts at row 0 and the second at row 6, each with five parts. JoinDisk checks the type of the image row and of every part row, so the four expectations on rows 0, 5, 6 and 11 are contained in the two calls, and rows 1 to 4 and 7 to 10 are covered too. The expectation that row 12 has type 27 stays.

These small images still leave something out. An image of 3000 bytes begins right after the head, so all of it lies in the first part, and the other four parts hold only the unused rest of the disk. Exchanging the third part of one image with the third part of the other would probably change nothing, because both are likely to be the same filler. Equal part counts also hide a tool that uses the first image's count for the second one.

A further test therefore uses 4 MiB + 1000 bytes for type 5 and 5 MiB + 1 byte for type 25. Since each full part is 1 MiB and the image starts where the parts start, the fifth part of the first disk contains the last 1000 bytes of its image, and the sixth part of the second disk contains the last byte of its image. The two patterns have different seeds, so a part taken from the wrong image shows up in the comparison. The table has one image row, five parts, one image row and six parts, which makes 13 rows, and the second image is at row 6.

I take these part counts from the cases that the single-image test already has: 4 MiB + 1000 bytes of type 5 needs five parts, and 5 MiB + 1 byte of type 25 needs six. The new test thus expects nothing about the disk's geometry that is not already pinned down. It builds without digests, so no row follows the last part.

For the single-image test the result is the same set of checks in the same order. In its tiny case, 100 bytes of type 5 at row 1 with five parts, the present lines join rows 2 to 6 onto the head and find the image at headSectors * 512, and JoinDisk(rows, 1, 5, 5, disk) does the same. The expectations on the output of list remain in that test and take their numbers from disk.headSectors and disk.bytes. The comments at the top of the file should also mention the two steps and the package with two images.

@@ -1,7 +1,8 @@
 // The packaging tool's OS images: an [[os_image]] becomes the image entry (driver and disk
 // head) and one part entry per MiB of the disk, whose head and parts, concatenated, are a FAT
 // disk that fsck.fat accepts and from which mcopy and the volume reader give the image byte
-// for byte; list shows the sectors of every part; bad [[os_image]] tables are refused by name.
+// for byte, also when one package carries two images; list shows the sectors of every part; bad
+// [[os_image]] tables are refused by name.
 #include "fat/fat_volume.h"
 #include "support/instrument_fixture.h"
 #include "tools/packfolder/pack_format.h"
@@ -26,9 +27,9 @@
 // Each test writes its inputs into its own temporary folder, runs mkpackage there as a separate
 // process and judges the file it wrote. The Rows helper decodes that file by hand: it skips the
 // launcher and the appended marker, reads the block size and the 24-byte entries, then cuts the
-// payloads off one after another. Unpack opens the packed folders inside those payloads, so the
-// disk can be put together again from its pieces. Rows reads whatever Setup.exe is there, so a
-// successful build has to come first.
+// payloads off one after another. Unpack opens the packed folders inside those payloads, JoinDisk
+// puts the disk of one image together again from them, and ExpectDiskHolds judges that disk. Rows
+// reads whatever Setup.exe is there, so a successful build has to come first.
 constexpr std::uint64_t MiB = 1024 * 1024;
 const std::string kMarker(kPackageMarker, kPackageMarkerLength);
 
@@ -106,6 +107,12 @@
 struct Row {
     PackageEntry entry;
     std::string payload;
+};
+
+// The disk of one OS image, put together again from the image entry and its parts.
+struct OsDisk {
+    std::string bytes;
+    std::size_t headSectors = 0; // the first part begins at this sector
 };
 
 // Shows the rebuilt disk to the volume reader as 512-byte sectors. A read of more than 16 sectors
@@ -187,6 +194,78 @@
             rows.push_back(std::move(r));
         }
         return rows;
+    }
+
+    // Joins the head in rows[at] and the parts in the rows right after it. ASSERT macros need a
+    // function that returns void, so the disk is handed back through the last parameter and the
+    // callers stop by ASSERT_NO_FATAL_FAILURE.
+    void JoinDisk(const std::vector<Row>& rows, std::size_t at, std::uint32_t type,
+                  std::size_t parts, OsDisk& disk) {
+        SCOPED_TRACE("image of type " + std::to_string(type));
+        ASSERT_LE(at + 1 + parts, rows.size());
+        const Row& imageRow = rows[at];
+        EXPECT_EQ(imageRow.entry.typeCode, type);
+        EXPECT_EQ(imageRow.entry.stage, 1u);
+        EXPECT_EQ(imageRow.entry.order, 20u);
+        auto files = Unpack(imageRow.payload);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files["\\Temp\\SetupKVR\\OsTool\\vfdisk.dll"], "the driver");
+        // Starts as the head alone and grows by one part per round below. The number of head
+        // sectors has to be taken before the first part is added.
+        disk.bytes = files["\\Temp\\SetupKVR\\OsTool\\osdisk.bin"];
+        ASSERT_EQ(disk.bytes.size() % 512, 0u);
+        disk.headSectors = disk.bytes.size() / 512;
+        for (std::size_t k = 0; k < parts; ++k) {
+            const Row& part = rows[at + 1 + k];
+            EXPECT_EQ(part.entry.typeCode, type + 1);
+            EXPECT_EQ(part.entry.stage, 1u);
+            EXPECT_EQ(part.entry.order, 20u);
+            auto partFiles = Unpack(part.payload);
+            ASSERT_EQ(partFiles.size(), 1u);
+            const std::string& bytes = partFiles["\\Temp\\SetupKVR\\nksub.bin"];
+            // Only the last part may be short, and it still holds whole sectors. For an image of
+            // 100 bytes it is 5 KiB, which is 10 sectors.
+            if (k + 1 < parts) {
+                EXPECT_EQ(bytes.size(), MiB) << "part " << k;
+            } else {
+                EXPECT_GT(bytes.size(), 0u);
+                EXPECT_LE(bytes.size(), MiB);
+                EXPECT_EQ(bytes.size() % 512, 0u);
+            }
+            disk.bytes += bytes;
+        }
+    }
+    // Judges a joined disk: fsck.fat accepts it, and mcopy and the volume reader both give the
+    // image back.
+    void ExpectDiskHolds(const OsDisk& disk, std::uint32_t type, const std::string& image) {
+        SCOPED_TRACE("disk of type " + std::to_string(type));
+        // The image begins at the first sector after the head.
+        EXPECT_EQ(disk.bytes.compare(disk.headSectors * 512, image.size(), image), 0);
+        WriteBytes(dir / "disk.img", disk.bytes);
+        WriteBytes(dir / "expected.bin", image);
+        // With -n fsck.fat only reports and changes nothing, so the same file can be given to
+        // mcopy afterwards.
+        auto fsck = RunHost({"/usr/sbin/fsck.fat", "-n", (dir / "disk.img").string()});
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+        const std::string name = type == 5 ? "NK.BIN" : "RESOS.BIN";
+        // The words after the script become $0, $1 and $2, so the paths need no quoting of their
+        // own. The pipe's exit status is that of cmp, which also fails when mcopy delivers too
+        // little.
+        auto cmp = RunHost({"/bin/sh", "-c", "/usr/bin/mcopy -n -i \"$0\" ::$1 - | cmp - \"$2\"",
+                            (dir / "disk.img").string(), name, (dir / "expected.bin").string()},
+                           {"MTOOLS_SKIP_CHECK=1"});
+        EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
+        String512 source(disk.bytes);
+        fat::FatVolume volume(source);
+        ASSERT_TRUE(volume.Mount(static_cast<std::uint32_t>(disk.bytes.size() / 512)));
+        fat::FatFile file;
+        ASSERT_TRUE(volume.Open(name, file)) << volume.Error();
+        // The buffer takes its length from the directory entry, so a wrong file size shows up in
+        // the comparison as well as wrong bytes.
+        std::string back(file.Size(), '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(volume.Read(file, 0, back.data(), back.size(), got));
+        EXPECT_TRUE(back == image);
     }
 
     fs::path dir;
@@ -230,76 +309,22 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<Row> rows = Rows();
         ASSERT_EQ(rows.size(), 2 + c.parts);
-        const Row& imageRow = rows[1];
-        EXPECT_EQ(imageRow.entry.typeCode, c.type);
-        EXPECT_EQ(imageRow.entry.stage, 1u);
-        EXPECT_EQ(imageRow.entry.order, 20u);
-        auto files = Unpack(imageRow.payload);
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files["\\Temp\\SetupKVR\\OsTool\\vfdisk.dll"], "the driver");
-        // Starts as the head alone and grows by one part per round below. The number of head
-        // sectors has to be taken before the first part is added.
-        std::string disk = files["\\Temp\\SetupKVR\\OsTool\\osdisk.bin"];
-        ASSERT_EQ(disk.size() % 512, 0u);
-        const std::size_t headSectors = disk.size() / 512;
-        for (std::size_t k = 0; k < c.parts; ++k) {
-            const Row& part = rows[2 + k];
-            EXPECT_EQ(part.entry.typeCode, c.type + 1);
-            EXPECT_EQ(part.entry.stage, 1u);
-            EXPECT_EQ(part.entry.order, 20u);
-            auto partFiles = Unpack(part.payload);
-            ASSERT_EQ(partFiles.size(), 1u);
-            const std::string& bytes = partFiles["\\Temp\\SetupKVR\\nksub.bin"];
-            // Only the last part may be short, and it still holds whole sectors. In the tiny case
-            // it is 5 KiB, which is 10 sectors.
-            if (k + 1 < c.parts) {
-                EXPECT_EQ(bytes.size(), MiB) << "part " << k;
-            } else {
-                EXPECT_GT(bytes.size(), 0u);
-                EXPECT_LE(bytes.size(), MiB);
-                EXPECT_EQ(bytes.size() % 512, 0u);
-            }
-            disk += bytes;
-        }
-        // The image begins at the first sector after the head.
-        EXPECT_EQ(disk.compare(headSectors * 512, image.size(), image), 0);
-        WriteBytes(dir / "disk.img", disk);
-        // With -n fsck.fat only reports and changes nothing, so the same file can be given to
-        // mcopy afterwards.
-        auto fsck = RunHost({"/usr/sbin/fsck.fat", "-n", (dir / "disk.img").string()});
-        EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
-        const std::string name = c.type == 5 ? "NK.BIN" : "RESOS.BIN";
-        // The words after the script become $0, $1 and $2, so the paths need no quoting of their
-        // own. The pipe's exit status is that of cmp, which also fails when mcopy delivers too
-        // little.
-        auto cmp = RunHost({"/bin/sh", "-c", "/usr/bin/mcopy -n -i \"$0\" ::$1 - | cmp - \"$2\"",
-                            (dir / "disk.img").string(), name, (dir / "nk.bin").string()},
-                           {"MTOOLS_SKIP_CHECK=1"});
-        EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
-        String512 source(disk);
-        fat::FatVolume volume(source);
-        ASSERT_TRUE(volume.Mount(static_cast<std::uint32_t>(disk.size() / 512)));
-        fat::FatFile file;
-        ASSERT_TRUE(volume.Open(name, file)) << volume.Error();
-        // The buffer takes its length from the directory entry, so a wrong file size shows up in
-        // the comparison as well as wrong bytes.
-        std::string back(file.Size(), '\0');
-        std::size_t got = 0;
-        ASSERT_TRUE(volume.Read(file, 0, back.data(), back.size(), got));
-        EXPECT_TRUE(back == image);
+        OsDisk disk;
+        ASSERT_NO_FATAL_FAILURE(JoinDisk(rows, 1, c.type, c.parts, disk));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskHolds(disk, c.type, image));
 
         // list: the head and one line per part with the sectors it covers.
         auto list = Mk({"list", (dir / "Setup.exe").string()}, false);
         ASSERT_EQ(list.exitCode, 0) << list.err;
         std::ostringstream head;
-        head << "  head   sectors          0 to " << std::setw(10) << headSectors - 1 << "\n";
+        head << "  head   sectors          0 to " << std::setw(10) << disk.headSectors - 1 << "\n";
         EXPECT_NE(list.out.find(head.str()), std::string::npos) << list.out;
         for (std::size_t k = 0; k < c.parts; ++k) {
             // A full part is 2048 sectors of 512 bytes, and the last one ends where the disk ends.
             // In the tiny case the fifth part starts 8192 sectors after the head and covers 10
             // sectors, so its last sector is first + 9.
-            const std::size_t first = headSectors + 2048 * k;
-            const std::size_t last = k + 1 < c.parts ? first + 2047 : disk.size() / 512 - 1;
+            const std::size_t first = disk.headSectors + 2048 * k;
+            const std::size_t last = k + 1 < c.parts ? first + 2047 : disk.bytes.size() / 512 - 1;
             std::ostringstream line;
             line << "  part " << k + 1 << " (entry " << 2 + k << "): sectors " << std::setw(10)
                  << first << " to " << std::setw(10) << last << "\n";
@@ -309,8 +334,10 @@
 }
 
 TEST_F(MkpackageOsImageTest, BothImagesAndDigests) {
-    WriteBytes(dir / "nk.bin", Pattern(3000, 1));
-    WriteBytes(dir / "resos.bin", Pattern(2000, 2));
+    const std::string nk = Pattern(3000, 1);
+    const std::string resos = Pattern(2000, 2);
+    WriteBytes(dir / "nk.bin", nk);
+    WriteBytes(dir / "resos.bin", resos);
     WriteBytes(dir / "manifest.toml", OsImage(5, "nk.bin", "driver = \"vfdisk.dll\"\n") +
                                           OsImage(25, "resos.bin", "driver = \"vfdisk.dll\"\n"));
     // Calls Mk directly because Build would add --no-digests.
@@ -320,12 +347,14 @@
     std::vector<Row> rows = Rows();
     // Each image, its five parts; the digest table last, covering them all.
     ASSERT_EQ(rows.size(), 13u);
-    // Rows 0 and 6 are the images, 1 to 5 and 7 to 11 their parts, and row 12 the digest table. A
-    // part's type is its image's type plus one.
-    EXPECT_EQ(rows[0].entry.typeCode, 5u);
-    EXPECT_EQ(rows[5].entry.typeCode, 6u);
-    EXPECT_EQ(rows[6].entry.typeCode, 25u);
-    EXPECT_EQ(rows[11].entry.typeCode, 26u);
+    // Rows 0 and 6 are the images, 1 to 5 and 7 to 11 their parts, and row 12 the digest table.
+    // JoinDisk checks the types: a part's type is its image's type plus one.
+    OsDisk nkDisk;
+    ASSERT_NO_FATAL_FAILURE(JoinDisk(rows, 0, 5, 5, nkDisk));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskHolds(nkDisk, 5, nk));
+    OsDisk resosDisk;
+    ASSERT_NO_FATAL_FAILURE(JoinDisk(rows, 6, 25, 5, resosDisk));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskHolds(resosDisk, 25, resos));
     EXPECT_EQ(rows[12].entry.typeCode, 27u);
     auto verify = Mk({"verify", (dir / "Setup.exe").string()}, false);
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
@@ -339,6 +368,27 @@
                   .exitCode,
               0);
     EXPECT_TRUE(ReadBytes(dir / "Setup.exe") == first);
+}
+
+TEST_F(MkpackageOsImageTest, TwoImagesWithDifferentPartCountsKeepTheirParts) {
+    // Every part holds bytes of its image, so a part taken from the other image is noticed: the
+    // fifth part of the first disk has the last 1000 bytes, the sixth of the second the last byte.
+    const std::string nk = Pattern(4 * MiB + 1000, 1);
+    const std::string resos = Pattern(5 * MiB + 1, 2);
+    WriteBytes(dir / "nk.bin", nk);
+    WriteBytes(dir / "resos.bin", resos);
+    auto r = Build(OsImage(5, "nk.bin", "driver = \"vfdisk.dll\"\n") +
+                   OsImage(25, "resos.bin", "driver = \"vfdisk.dll\"\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Row> rows = Rows();
+    // An image and its five parts, then an image and its six parts.
+    ASSERT_EQ(rows.size(), 13u);
+    OsDisk nkDisk;
+    ASSERT_NO_FATAL_FAILURE(JoinDisk(rows, 0, 5, 5, nkDisk));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskHolds(nkDisk, 5, nk));
+    OsDisk resosDisk;
+    ASSERT_NO_FATAL_FAILURE(JoinDisk(rows, 6, 25, 6, resosDisk));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskHolds(resosDisk, 25, resos));
 }
 
 TEST_F(MkpackageOsImageTest, BadOsImageTablesAreRefusedByName) {
